The pointer tests of the sectioned grid hardly cover a grid that has scrolled. Hit testing, clicks and drops are checked with the content at its top, where content and viewport coordinates are the same. A grid that confuses the two would still pass, yet users would open or drop on the wrong photo as soon as they scroll. The drop test also says that a drag moves before it drops, but it sends no move. Please cover hit testing, item, double and header clicks, and drops in a scrolled grid, including hit testing below a top widget, and make the simulated drag include its move.

The grid works in two coordinate systems. `itemRect` and `headerRect` count from the top of the content, while mouse events, drop events, `itemAt` and `headerAt` take positions in the viewport. The two differ by exactly `scrollPosition()`, so at scroll position 0 they coincide. A test that works only at position 0 therefore cannot tell whether the grid applies the offset.

The hit test relies on this coincidence and says so. It passes `grid->headerRect(2).center()` straight to `headerAt`, with a comment that the coordinates match because nothing has been scrolled. The click test does the same with the centres of headers 1 and 2 as mouse positions. Neither is wrong at the top of the content, but both would aim at the wrong place after any scrolling, so these lines cannot simply be repeated further down the content.

The fixture already has the right idea for cells: `centreOf` subtracts the scroll position from the centre of the item's rectangle. I want the same for headers, so I add `centreOfHeader` beside it and use it in the hit test and the click test. At scroll position 0 it gives the very same point as today, so the existing checks keep their meaning.

I also add a small `scrollTo` helper. It sets the value of the vertical scroll bar and then asserts that `scrollPosition()` is the requested value. A scroll bar clamps a value beyond its range without complaint, and a scrolled test that had silently stayed near the top would be worthless. With the assertion, such a mistake shows up at its source.

For hit testing, the strongest check is one fixed point asked about twice. With sections of 5, 0 and 9 items, the centre of item {0, 4} lies 286 pixels down, since its cell starts at 200 and is 174 high. Unscrolled, `itemAt` must answer {0, 4}. After scrolling by 300, the same viewport point is 586 in the content, which lies in {2, 0}, whose cell runs from 487 to 660. A grid that forgot the offset would answer {0, 4} both times, and the present lines would never notice.

The edges of the viewport deserve a check too, because cells are cut there. At scroll position 300 the top line of the viewport falls inside {0, 4}, and the last line, 899 in the content, falls inside {2, 8}, whose row starts at 859. Unscrolled, the top line is only margin, so that check also separates the two systems. The gap below {2, 0} is a good negative case: five pixels under the cell is 365 in the viewport, and content position 365 without the offset would be a hit on {0, 4}.

For clicks I prefer a separate test to a longer version of the existing one. The existing test counts signals over a sequence of gestures, and further gestures in it would make those counts harder to follow. The new test scrolls to 300 first and then creates its spies, so each count starts from zero. At that position the second section's header, the third section's header and its first two rows are whole on screen.

The new test clicks {2, 0}, then clicks {2, 5} with Ctrl, double clicks {2, 4}, and clicks both headers. It keeps the distinction that header 1 does nothing while header 2 reports itself. For the plain click it also checks the third argument of `itemClicked`. The grid's interface documents it as relative to the item's rectangle, so a click at the centre must give the centre minus the top-left corner, wherever the content is scrolled. This is another place where a forgotten offset would show.

I choose cells that are entirely in view for these gestures. A click also makes its item the current one, and the grid might reasonably scroll a half-visible current item into view. Cells that are whole on screen keep the test independent of that question. `centreOf` reads the scroll position again on each call in any case, so the positions stay right.

The drop test has a second weakness. Its comment promises that a drag enters, moves and drops, but the lambda sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. In a real drag, moves come between the two, and a grid that refused them would show the user a forbidden cursor although this test passes. I send a `QDragMoveEvent` at the same position and return false if it is refused, just as the lambda already does for the enter. The grid overrides `dragMoveEvent`, and I infer that it accepts under the same condition as the enter.

Five items cannot show drops in a scrolled grid, because their two rows end well above the bottom of the viewport. After the present checks I therefore show a grid of 100 items, which makes 25 rows. The point at the centre of {0, 2} is taken first, and then the content scrolls by ten rows of 174 + 12 pixels. The same point now lies over {0, 42}, forty items further on in four columns. The recorded drops live in the fixture's `sections`, so this one is the third entry.

The test of the widgets above and below does scroll, by 30 pixels, but it then checks only where the widgets are. Its comment also claims that `itemRect` keeps counting from the top of the content, and nothing in those lines verifies this. I check that the first cell still starts at 14 + 80 + 22 = 116 after scrolling.

The same place can check hit testing with both offsets in play. The cell's centre is a poor choice here: 30 pixels is little compared with a cell 174 high, so the centre would hit the same cell even without the offset. The top-left corner is sharp. It lies at 86 in the viewport, and content position 86 without the offset would still be above the cells. The pixel right above the corner belongs to the spacing under the widget and must give no item.

I considered moving the whole fixture to a scrolled start position instead. That would touch the layout and painting tests for no gain, and it would lose the simple unscrolled cases, which are easier to read when something breaks. Keeping those and adding scrolled cases next to them costs a few more lines, but each failure then points at either the basic behaviour or the offset. The tests expect only what the layout arithmetic and the grid's documented interface imply, so the grid itself should need no change.

@@ -88,6 +88,21 @@
         // From content to viewport coordinates, as mouse and drop events need them. The point can
         // lie outside the viewport if the item is scrolled away.
         return grid->itemRect(item).center() - QPoint(0, grid->scrollPosition());
+    }
+
+    // The same for the header of a section.
+    QPoint centreOfHeader(int section) const
+    {
+        return grid->headerRect(section).center() - QPoint(0, grid->scrollPosition());
+    }
+
+    // Brings the content position to the top of the viewport.
+    void scrollTo(int position)
+    {
+        grid->verticalScrollBar()->setValue(position);
+        // The bar clamps a value out of its range, and the test would then measure another place
+        // than it says.
+        ASSERT_EQ(grid->scrollPosition(), position);
     }
 };
 
@@ -139,10 +154,25 @@
     // Item 3 ends the first row. One row further down in its column is empty, as the second row
     // holds item 4 alone.
     EXPECT_FALSE(grid->itemAt(centreOf({0, 3}) + QPoint(0, 174 + 12))) << "past the last item of a row";
-    // Header rectangles are in content coordinates, which match the viewport's here because
-    // nothing has been scrolled.
-    EXPECT_EQ(grid->headerAt(grid->headerRect(2).center()), 2);
+    EXPECT_EQ(grid->headerAt(centreOfHeader(2)), 2);
     EXPECT_FALSE(grid->headerAt(centreOf({0, 0})));
+
+    // Hit tests take viewport coordinates, so one point finds another cell once the content has
+    // scrolled. This one is 286 pixels down: first 286 in the content, then 586, and the cell of
+    // {2, 0} goes from 487 to 660.
+    const QPoint fixed = centreOf({0, 4});
+    EXPECT_EQ(grid->itemAt(fixed), (GridItem{0, 4}));
+    scrollTo(300);
+    EXPECT_EQ(grid->itemAt(fixed), (GridItem{2, 0}));
+    EXPECT_FALSE(grid->headerAt(fixed));
+    EXPECT_EQ(grid->headerAt(centreOfHeader(2)), 2);
+    // The viewport's edges cut cells: its first line is 300 in the content, its last one 899.
+    const int column = fixed.x();
+    EXPECT_EQ(grid->itemAt(QPoint(column, 0)), (GridItem{0, 4}));
+    EXPECT_EQ(grid->itemAt(QPoint(column, grid->viewport()->height() - 1)), (GridItem{2, 8}));
+    // This point is 365 pixels down. Taken for a content position it would lie in {0, 4}.
+    const int cellBottom = grid->itemRect({2, 0}).bottom() - grid->scrollPosition();
+    EXPECT_FALSE(grid->itemAt(QPoint(column, cellBottom + 5))) << "between rows, scrolled";
 }
 
 TEST_F(SectionedGridTest, PaintsOnlyTheCellsOnScreen)
@@ -236,9 +266,9 @@
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles[0][0].value<GridItem>(), (GridItem{0, 4}));
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->headerRect(1).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfHeader(1));
     EXPECT_EQ(headers.count(), 0) << "a header that does nothing";
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->headerRect(2).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfHeader(2));
     ASSERT_EQ(headers.count(), 1);
     EXPECT_EQ(headers[0][0].toInt(), 2);
 
@@ -247,6 +277,41 @@
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf({0, 0}));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf({2, 0}) + QPoint(0, 0));
     EXPECT_EQ(clicks.count(), before);
+}
+
+TEST_F(SectionedGridTest, ReportsClicksOnWhatAScrolledGridShows)
+{
+    show({5, 0, 9});
+    // On screen are then the content positions 300 to 899: both headers and the first two rows of
+    // section 2 are whole, so no click gives the grid a reason to scroll.
+    scrollTo(300);
+    QSignalSpy clicks(grid.get(), &SectionedGrid::itemClicked);
+    QSignalSpy doubles(grid.get(), &SectionedGrid::itemDoubleClicked);
+    QSignalSpy headers(grid.get(), &SectionedGrid::headerClicked);
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf({2, 0}));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<GridItem>(), (GridItem{2, 0}));
+    EXPECT_FALSE(clicks[0][1].toBool());
+    // The reported position is relative to the cell, wherever the cell is on screen.
+    const QRect clicked = grid->itemRect({2, 0});
+    EXPECT_EQ(clicks[0][2].toPoint(), clicked.center() - clicked.topLeft());
+    EXPECT_EQ(grid->currentItem(), (GridItem{2, 0}));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf({2, 5}));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].value<GridItem>(), (GridItem{2, 5}));
+    EXPECT_TRUE(clicks[1][1].toBool());
+
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf({2, 4}));
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles[0][0].value<GridItem>(), (GridItem{2, 4}));
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfHeader(1));
+    EXPECT_EQ(headers.count(), 0) << "a header that does nothing";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOfHeader(2));
+    ASSERT_EQ(headers.count(), 1);
+    EXPECT_EQ(headers[0][0].toInt(), 2);
 }
 
 TEST_F(SectionedGridTest, KeyboardMovesTheCurrentItemAcrossSections)
@@ -322,6 +387,12 @@
         if (!enter.isAccepted()) {
             return false;
         }
+        QDragMoveEvent move(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+        // Where the move is refused, letting go drops nothing.
+        if (!move.isAccepted()) {
+            return false;
+        }
         QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &drop);
         return drop.isAccepted();
@@ -341,6 +412,15 @@
     ASSERT_EQ(sections.drops.size(), 2u);
     EXPECT_EQ(sections.drops[0], (GridItem{0, 2}));
     EXPECT_FALSE(sections.drops[1]);
+
+    // Five items leave nothing to scroll, a hundred make 25 rows. After scrolling by ten rows of
+    // four, the point that was over {0, 2} is over the item forty further on.
+    show({100});
+    const QPoint point = centreOf({0, 2});
+    scrollTo(10 * (174 + 12));
+    EXPECT_TRUE(dropAt(point, text));
+    ASSERT_EQ(sections.drops.size(), 3u);
+    EXPECT_EQ(sections.drops[2], (GridItem{0, 42}));
 }
 
 TEST_F(SectionedGridTest, ReloadKeepsTheCurrentItemOnlyWhileItExists)
@@ -381,6 +461,12 @@
     // whereas itemRect and headerRect keep counting from the top of the content.
     EXPECT_EQ(above->geometry().top(), 14 - 30);
     EXPECT_EQ(below->geometry().top(), belowTop - 30);
+    EXPECT_EQ(grid->itemRect({0, 0}).top(), 14 + 80 + 22);
+    // Hit testing has to allow for the widget and the scrolling together. The cell's corner tells:
+    // it is 86 pixels down the viewport, and 86 in the content is still above the cells.
+    const QPoint corner = grid->itemRect({0, 0}).topLeft() - QPoint(0, grid->scrollPosition());
+    EXPECT_EQ(grid->itemAt(corner), (GridItem{0, 0}));
+    EXPECT_FALSE(grid->itemAt(corner - QPoint(0, 1))) << "between the widget and the cells";
 }
 
 } // namespace
